ObMemory.h promises that blocks fresh from the heap, and blocks from overlap_malloc, are zero-filled. The risky case is memory that an earlier caller filled and gave back. The pool tests for size classes, caching and chunks do not set that case up on purpose, so an allocator that leaves another caller's bytes in a "fresh" block could pass. Please cover it for both size-class allocators, in cached and uncached classes, and for blocks cut from a chunk created after a filled one was released. A failure should say where the stale byte lies.

The contract in ObMemory.h is precise. pool_malloc and ob_malloc give blocks that are zero-filled when fresh from the heap, while a block out of the thread's cache keeps its old bytes. overlap_malloc gives a zero-filled block of 2400 bytes. The interesting half of that promise is memory that has been used before, because pages the system has just handed out are zero anyway. A test that only reads such pages passes even when the allocator clears nothing.

The present checks come close to the useful case and then stop. The size-class test verifies the tag, fills the request with 0x5A and releases the block, but it does not read the block before the fill. Its cases run one after another for two allocators, so the heap can easily hand a later case the memory that an earlier one filled. The evidence is there and is overwritten unread.

The cache test takes 257 blocks, releases them and follows the counts. Nothing is written into the blocks before they go back, so even a later look at recycled memory would prove little. The test for uncached classes is the same: it allocates three blocks, checks base + 3, releases them and checks that the count is back at base. Both tests follow how many blocks move, not what is in them.

Take a request of 9000 bytes, which needs class 9216 and is therefore above the caching limit. Suppose the allocator uses malloc, writes the tag and forgets to clear the rest. Today the count goes to base + 3 and back to base, the cache count is 0, and the test passes. With the new checks, the three blocks are filled with 0xC3, released and requested again. If the heap returns the same memory and the stale bytes begin at offset 16, the scan returns 16 where 9000 is expected, and the test fails with that offset.

For the comparison I want a small helper, FirstNonZero, which returns the index of the first byte that is not zero, or size when there is none. The alternative is memcmp against a buffer of zeros, but that only says that the contents differ. The offset is worth having: a stale byte near the start suggests that no clearing happened, while one near the end suggests that the cleared length is wrong. For a request of 0 bytes the loop does not run, the helper returns 0, and that equals the requested size, so the smallest case needs no special treatment.

In the size-class test the scan has to stand before the memset with 0x5A, since afterwards it would read the test's own pattern. It covers only the requested bytes. The tag lies outside them for both allocators: ob_malloc keeps it in front of the pointer, and pool_malloc keeps it in a trailer that a request cannot reach, because size + 8 is below the class size. The scan therefore cannot mistake a tag for stale data.

The cached class needs more care, because there old bytes are allowed when a block comes from the thread's cache. Reallocating in the same thread would mostly return cached blocks with 0xC3 in them, which is correct behaviour. So I fill the 257 blocks in the first thread, let that thread end, and take 257 blocks in a second thread. The ended thread has given its cached blocks back to the heap, which the existing check of the count against base already establishes, and the second thread begins with a cache count of 0.

I also check that the count in the second thread reaches base + 257. That rules out that any of those blocks came from a cache, since only blocks taken from the heap raise it. The zero check is then demanded only where the contract demands it. All the blocks are allocated before the first is released, so the second thread's own releases cannot feed its later requests. When the second thread has ended, the count must be back at base, as it was after the first.

For uncached classes no second thread is needed. The test has already shown, while the thread is still running, that the releases went straight to the heap, so the next request from the same thread must take a fresh block. I hold all three new blocks at once, which gives the heap a reason to use more than one of the freed areas, and I release them only after the scan. A last check against base confirms that the second round leaves nothing outstanding.

The overlap allocator is a separate path. The declaration of Cut says that a slot's block is not zeroed, so the clearing has to happen elsewhere, probably in overlap_malloc itself. Slots are not reused within a chunk, so old bytes can only show up when a new chunk lands on memory that a released one occupied. I run three rounds, each in its own thread. Each thread takes 300 blocks from one chunk, scans them, fills them with 0xEE and frees them, and the chunk goes when the thread ends. The live chunk count is base + 1 during a round and base after it.

I choose 300 blocks because 300 slots of 2412 bytes take 723600 bytes, well inside the 2097152 bytes of a chunk. The chunk is still partly uncut when the thread ends, so the test is about contents and does not mix in the behaviour of a full chunk. The block and round numbers go into the failure message, because a failure in round 0 would mean something different from one in a later round.

One limit remains. No test can force the heap or the system to return the same memory, so these checks do not guarantee that a missing clear is caught on every run. I do not assert that the addresses repeat, because that would make the tests depend on the heap's policy. What they assert is the contract, which holds wherever the memory comes from, so a correct allocator passes in either case. Filling before release makes the reuse case likely to expose stale bytes.

@@ -64,6 +64,15 @@
 // differ by allocator: class size then 9527 for pool_malloc, 7852 then class size for ob_malloc.
 void ReadTag(const void* at, uint32_t tag[2]) {
     std::memcpy(tag, at, 2 * sizeof(uint32_t));
+}
+
+// The index of the first byte that is not zero, or size when there is none. Comparing the result
+// with size makes a failure name the offset of the stale byte, which memcmp would not do.
+size_t FirstNonZero(const void* block, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    size_t at = 0;
+    while (at < size && bytes[at] == 0) ++at;
+    return at;
 }
 
 // The marker text for a file that cannot be opened makes a failed comparison tell a missing file
@@ -122,6 +131,9 @@
                 EXPECT_EQ(tag[0], 7852u);
                 EXPECT_EQ(tag[1], c.classSize);
             }
+            // Has to come before the fill below. The heap may hand out memory that an earlier case
+            // filled and released, and none of those bytes may show.
+            EXPECT_EQ(FirstNonZero(block, c.size), c.size);
             // Since size + 8 is below the class size, filling the request cannot reach the
             // trailer, and the release that follows still finds its tag.
             std::memset(block, 0x5A, c.size);  // the whole request is usable
@@ -181,6 +193,8 @@
             // serve later requests, and the count would never reach base + 257.
             for (int i = 0; i < 257; ++i) blocks.push_back(a.alloc(size));
             EXPECT_EQ(OutstandingCount(a.kind, classSize), base + 257);
+            // Leaves a pattern in the memory that the second thread below may get again.
+            for (void* block : blocks) std::memset(block, 0xC3, size);
             for (int i = 0; i < 256; ++i) a.release(blocks[i]);
             EXPECT_EQ(ThreadCacheCount(a.kind, classSize), 256u);
             EXPECT_EQ(OutstandingCount(a.kind, classSize), base + 257);
@@ -189,6 +203,20 @@
             EXPECT_EQ(OutstandingCount(a.kind, classSize), base + 256);
         });
         // The ended thread gave its cached blocks back to the heap.
+        EXPECT_EQ(OutstandingCount(a.kind, classSize), base);
+        // Only a block out of a cache may keep its old bytes. This thread starts with an empty
+        // cache, so all its blocks come from the heap and must be zeroed, reused memory or not.
+        RunInThread([&] {
+            EXPECT_EQ(ThreadCacheCount(a.kind, classSize), 0u);
+            std::vector<void*> blocks;
+            for (int i = 0; i < 257; ++i) blocks.push_back(a.alloc(size));
+            EXPECT_EQ(OutstandingCount(a.kind, classSize), base + 257);
+            for (int i = 0; i < 257; ++i) {
+                ASSERT_NE(blocks[i], nullptr) << i;
+                EXPECT_EQ(FirstNonZero(blocks[i], size), size) << "block " << i;
+            }
+            for (void* block : blocks) a.release(block);
+        });
         EXPECT_EQ(OutstandingCount(a.kind, classSize), base);
     }
 }
@@ -207,11 +235,23 @@
                 const int32_t base = Outstanding(a.kind, classSize);
                 void* blocks[3] = {a.alloc(size), a.alloc(size), a.alloc(size)};
                 EXPECT_EQ(OutstandingCount(a.kind, classSize), base + 3);
-                for (void* block : blocks) a.release(block);
+                for (void* block : blocks) {
+                    std::memset(block, 0xC3, size);
+                    a.release(block);
+                }
                 EXPECT_EQ(ThreadCacheCount(a.kind, classSize), 0u);
                 // Checked while the thread is still running: a block held in a cache would remain
                 // outstanding until the thread ends, so a return to base here shows that the
                 // release went straight to the heap.
+                EXPECT_EQ(OutstandingCount(a.kind, classSize), base);
+                // Without a cache the same thread gets heap blocks again, so the pattern written
+                // above may not show even if the heap returns the very same memory.
+                for (void*& block : blocks) {
+                    block = a.alloc(size);
+                    ASSERT_NE(block, nullptr);
+                    EXPECT_EQ(FirstNonZero(block, size), size);
+                }
+                for (void* block : blocks) a.release(block);
                 EXPECT_EQ(OutstandingCount(a.kind, classSize), base);
             }
         });
@@ -553,6 +593,29 @@
     EXPECT_EQ(g_nChunkCount.load(), base);
 }
 
+// Slots are not reused within a chunk, so old bytes could only show when a new chunk lies where a
+// released one was. Each round runs in a thread of its own and thus gets a chunk of its own.
+TEST(OverlapTest, NewChunkGivesZeroedBlocksAfterAFilledOneWasReleased) {
+    const int base = g_nChunkCount.load();
+    for (int round = 0; round < 3; ++round) {
+        RunInThread([&] {
+            // 300 slots take 723600 bytes, so one chunk serves them all and is not full.
+            std::vector<void*> blocks;
+            for (int i = 0; i < 300; ++i) blocks.push_back(overlap_malloc());
+            EXPECT_EQ(g_nChunkCount.load(), base + 1);
+            for (int i = 0; i < 300; ++i) {
+                ASSERT_NE(blocks[i], nullptr) << "round " << round << " block " << i;
+                EXPECT_EQ(FirstNonZero(blocks[i], 2400), 2400u) << "round " << round << " block " << i;
+            }
+            for (void* block : blocks) {
+                std::memset(block, 0xEE, 2400);
+                overlap_free(block);
+            }
+        });
+        EXPECT_EQ(g_nChunkCount.load(), base);
+    }
+}
+
 TEST(OverlapTest, DamagedHeaderLeavesTheChunkAlive) {
     const int base = g_nChunkCount.load();
     RunInThread([&] {
